Some of the loader's work still lets an exception take more with it than the step that failed. A saved document that fails for any reason other than lack of memory costs the whole model. An error while clearing up after an interrupted save costs the load or the save. A failing follow-up to a finished save, a failing file identification or a failing JSON save escapes into the event loop, and its closing signal is not sent. We want such failures logged, confined to the step they belong to, and followed by the signals the window waits for.

The loader already has a rule for exceptions, written above the try block of the load: an allocation that fails is refused there and never reaches the event loop, because that would end the program. The rule is right, but the file applies it unevenly. The load has three catch clauses, the save has two, the per-document guard and the step after a save have one each, and `identifyFile` and `saveJson` have none.

The clearest gap is `afterWrite` in `saveModel`. It is a callback supplied from outside, and only `std::bad_alloc` is caught around it. If it throws a `std::runtime_error`, the exception leaves `saveModel` after `fileIdentified` has been emitted but before `onReadFinished()` and `saveFileFinish()`. The model is on disk, yet nobody is told that the save ended. The header promises that exactly one of three signals ends every `saveDocument`, so a window that waits for one would probably stay in its saving state, if the program survived at all.

Take a save to /tmp/a.dazo whose `afterWrite` throws `std::runtime_error("disk")`. Today `fileIdentified(0, ...)` goes out, then the exception propagates, and there is neither a `loadFileFinish` nor a `saveFileFinish`. With the new lines, the log says "The files beside /tmp/a.dazo were not written: the writing failed", both signals follow, and `saveModel` returns true. True is correct because the model itself was written, and that is already how the out-of-memory case ends today.

`dispatchJsonParts` has the opposite problem: the failure is caught, but too far out. Its comment says that a document too large for memory is refused alone, and the catch clause covers only `std::bad_alloc`. Suppose `readDocument` throws a `std::length_error` for the "view" document. It passes that clause, reaches the catch clauses of the load, and `refuseLoad` discards the root and every other document. The user gets "was not read:" followed by the exception's text, for a model whose geometry had been read without trouble.

After the change, the same `std::length_error` produces "The model's view document was not read: the reading failed", and the loop goes on to the next document. The stored bytes are put into `loaded.documents.members` before the document is read, so a later save can still write them back. For the same reason I keep the creation of `stored` outside the guarded step. If the bytes cannot be kept, opening the model without them could let a save lose the document, so refusing the whole load is the safer answer there.

`removeStaleScratch` is a third case. It clears up what interrupted saves left behind, and it runs ahead of both a load and a save. Nothing in the model depends on it, yet an exception from it currently ends the request that called it. I guard the body of that function itself, so both callers benefit, and I report a warning rather than an error because the request continues. If memory really is exhausted, the read or write that follows will probably fail on its own and be reported by its own guard.

`identifyFile` calls `FileIdentity::of` inside the emit expression, so an exception there means that the ticket is never answered. I split the two. When the full identity cannot be made, the slot tries `FileIdentity::statOf`, which takes only size and modification time, and emits what it has. An identity without a digest is already a legal value, and digests are compared only when both sides have one. If that attempt fails too, the default value goes out, whose `exists` is false, meaning that the file could not be looked at.

`saveJson` runs on the caller's thread and builds the whole text in memory twice, once as a `std::string` and once as a `QString`. It is therefore a plausible place to run out of memory, and it has no protection at all. With the work in a guarded step, the failure is logged, `onReadFinished()` still runs, and `out` keeps the value it had, because it is assigned only once the conversion has succeeded. The message for a missing model stays as it is.

I could add the missing catch clauses at each place, but that would leave about seven copies of nearly the same block, and copies that drifted apart are how this situation arose. Instead I put one template, `runStep`, into the anonymous namespace. It runs a callable and returns a `StepEnd` that says whether the callable finished, ran out of memory, threw a `std::exception` or threw something else. Each caller then decides what the failure costs. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs to know about the mechanism.

The existing messages must survive, since they are translation keys and may be quoted elsewhere. `notReadText` keeps the three sentences of the load, including the one that quotes `e.what()`. `notWrittenText` keeps the two sentences of the save, where any exception other than `std::bad_alloc` still reads "the writing failed". The file identification and the JSON save reuse these sentences. A few new texts remain, and until someone translates them they appear in their source wording, which is how `tr` behaves.

In `newObjectToLoadWithIndex` the path handling and the first log line move into the guarded step as well. Today `QFileInfo(path).absoluteFilePath()` and the shortened form of a long text are built before the try block, so a failure there skips the end of the load. `shown` starts as `path`, which gives the refusal something to name even if the step fails at its first statement. An exception from the optimizer still refuses the whole model, because a graph that is only partly rewritten should not be shown.

In `saveModel` the conversion of the path and the file name check move inside too, and the wrong-name case becomes an early return. The order of the work is otherwise kept: documents, writer, hooks, clearing up, then `saveArchive`. `setActiveReader(nullptr)` runs after the step however it ended, so a later `cancel()` does not reach a dead writer. In the wrong-name case it now runs as well, which is harmless because no writer was registered. `changed` and `found` stay outside the lambda, so the choice between `saveFileChanged` and `saveFileFailed` is made exactly as before.

The signals themselves are emitted outside the guarded steps, and I leave them there deliberately. With a direct connection an emit runs the receiver's code, and Qt does not support exceptions leaving a slot. Catching them here would hide faults in the receiver behind a message about a model file.

A test can pin the save case without any fault injection, because `afterWrite` is a public parameter of `saveModel`. It should pass a callback that throws `std::runtime_error` and another that throws an `int`, then expect a return value of true, one `loadFileFinish`, one `saveFileFinish` and no `saveFileFailed`. A second test can call `identifyFile` for a path that does not exist and expect exactly one answer carrying the same ticket. The document and JSON cases need an allocator that fails on demand, so whether the test setup offers one still has to be checked.

@@ -29,6 +29,52 @@
     return Vantor::StrUtil::ToLower(Vantor::FileUtil::GetExt(path));
 }
 
+// How one step of a request ended: run to its end, or stopped by what it threw.
+struct StepEnd {
+    enum Kind { Done, NoMemory, Exception, Unknown };
+    Kind kind = Done;
+    QString what; // the text of a std::exception other than std::bad_alloc
+
+    bool done() const { return kind == Done; }
+};
+
+// Runs one step of a request and keeps what it throws from going further: the caller decides what the
+// failure costs, and the request goes on to tell its end.
+template <typename Step>
+StepEnd runStep(Step&& step)
+{
+    StepEnd end;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        end.kind = StepEnd::NoMemory;
+    } catch (const std::exception& e) {
+        end.kind = StepEnd::Exception;
+        end.what = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        end.kind = StepEnd::Unknown;
+    }
+    return end;
+}
+
+// Why the reading of `shown` stopped, for a step that did not run to its end.
+QString notReadText(const QString& shown, const StepEnd& end)
+{
+    if (end.kind == StepEnd::NoMemory)
+        return ObjectLoader::tr("%1 was not read: there is not enough memory for it").arg(shown);
+    if (end.kind == StepEnd::Exception)
+        return ObjectLoader::tr("%1 was not read: %2").arg(shown, end.what);
+    return ObjectLoader::tr("%1 was not read: the reading failed").arg(shown);
+}
+
+// The same for the writing of `shown`.
+QString notWrittenText(const QString& shown, const StepEnd& end)
+{
+    if (end.kind == StepEnd::NoMemory)
+        return ObjectLoader::tr("%1 was not written: there is not enough memory for it").arg(shown);
+    return ObjectLoader::tr("%1 was not written: the writing failed").arg(shown);
+}
+
 } // namespace
 
 void ObjectLoader::registerMetaTypes()
@@ -124,11 +170,8 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(m_stateMutex);
     filePath = path;
-    // A file is read by its whole path, so what a relative name meant cannot change while it is read;
-    // a text is no file.
-    const QString source = type == OCXJSONBOM ? path : QFileInfo(path).absoluteFilePath();
-    const QString shown = type == OCXJSONBOM && path.size() > 200 ? path.left(200) + QStringLiteral("...") : source;
-    Vantor::LogHandler::getInstance()->reportInfo(tr("Loading of %1 ...").arg(shown));
+    // What the messages call the source; the path as given until the load has made its own form of it.
+    QString shown = path;
 
     // The read model is handed out and not kept: the window's close is then the last to let go of it.
     LoadedModel loaded;
@@ -136,7 +179,13 @@
     // Our code throws nothing, but Qt's and the standard library's allocations can: a model too large
     // for the memory left is refused here, never let out into the event loop, which would end the
     // program.
-    try {
+    const StepEnd end = runStep([&] {
+        // A file is read by its whole path, so what a relative name meant cannot change while it is
+        // read; a text is no file.
+        const QString source = type == OCXJSONBOM ? path : QFileInfo(path).absoluteFilePath();
+        shown = type == OCXJSONBOM && path.size() > 200 ? path.left(200) + QStringLiteral("...") : source;
+        Vantor::LogHandler::getInstance()->reportInfo(tr("Loading of %1 ...").arg(shown));
+
         const QByteArray bytes = type == OCXJSONBOM ? source.toUtf8() : source.toLocal8Bit();
         root = readFile(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), type, loaded);
 
@@ -145,13 +194,9 @@
             osgUtil::Optimizer optimizer;
             optimizer.optimize(root.get());
         }
-    } catch (const std::bad_alloc&) {
-        refuseLoad(loaded, root, tr("%1 was not read: there is not enough memory for it").arg(shown));
-    } catch (const std::exception& e) {
-        refuseLoad(loaded, root, tr("%1 was not read: %2").arg(shown, QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        refuseLoad(loaded, root, tr("%1 was not read: the reading failed").arg(shown));
-    }
+    });
+    if (!end.done())
+        refuseLoad(loaded, root, notReadText(shown, end));
 
     // Everything the read gave goes before its end is told: whoever waits for the end finds it all.
     if (bOrigin) {
@@ -220,15 +265,16 @@
         const SharedText stored = std::make_shared<const std::string>(std::move(*part.second));
         part.second->clear();
         loaded.documents.members[part.first] = stored;
-        // A document too large for the memory left is refused alone: the model opens without it, the
-        // window finds it read only in part, and a save keeps it as stored.
-        try {
-            readDocument(part.first, stored, loaded);
-        } catch (const std::bad_alloc&) {
+        // A document too large for the memory left, or whose reading fails otherwise, is refused alone:
+        // the model opens without it, the window finds it read only in part, and a save keeps it as
+        // stored. Bytes that could not be kept above refuse the load instead: a save would lose them.
+        const StepEnd end = runStep([&] { readDocument(part.first, stored, loaded); });
+        if (!end.done())
             Vantor::LogHandler::getInstance()->reportError(
-                tr("The model's %1 document was not read: there is not enough memory for it")
+                (end.kind == StepEnd::NoMemory
+                     ? tr("The model's %1 document was not read: there is not enough memory for it")
+                     : tr("The model's %1 document was not read: the reading failed"))
                     .arg(QString::fromStdString(part.first)));
-        }
     }
 }
 
@@ -323,11 +369,18 @@
 
 void ObjectLoader::removeStaleScratch(const std::string& path)
 {
-    using namespace Vantor::DazoLayout;
-    for (const RemovedScratch& removed : RemoveStaleScratch(folderOf(SaveTarget(path))))
-        Vantor::LogHandler::getInstance()->reportInfo(tr("Removed %1 (%2 bytes), left behind by a save that did not end")
-                                                          .arg(QFile::decodeName(removed.path.c_str()))
-                                                          .arg(removed.bytes));
+    // Only tidying up: a failure here does not keep the model from being read or written.
+    const StepEnd end = runStep([&] {
+        using namespace Vantor::DazoLayout;
+        for (const RemovedScratch& removed : RemoveStaleScratch(folderOf(SaveTarget(path))))
+            Vantor::LogHandler::getInstance()->reportInfo(
+                tr("Removed %1 (%2 bytes), left behind by a save that did not end")
+                    .arg(QFile::decodeName(removed.path.c_str()))
+                    .arg(removed.bytes));
+    });
+    if (!end.done())
+        Vantor::LogHandler::getInstance()->reportWarning(
+            tr("What earlier saves left beside %1 was not removed").arg(QFile::decodeName(path.c_str())));
 }
 
 bool ObjectLoader::saveModel(const QString& path, osg::ref_ptr<osg::Node> model, const osg::Matrixd* rootMatrix,
@@ -335,71 +388,70 @@
                              const FileIdentity* replaces, const std::function<void()>& afterWrite)
 {
     std::lock_guard<std::recursive_mutex> lock(m_stateMutex);
-    const std::string target = path.toLocal8Bit().toStdString();
     bool ok = false;
     QString reason;
     FileIdentity written;
     bool changed = false;
     FileIdentity found;
-    if (!Vantor::DazoLayout::IsModelFileName(target)) {
-        reason = tr("%1 is not a model file name (.dazo or .liteprt)").arg(path);
+    // As in a load: what the work throws ends this save (the old file stays), not the program.
+    const StepEnd end = runStep([&] {
+        const std::string target = path.toLocal8Bit().toStdString();
+        if (!Vantor::DazoLayout::IsModelFileName(target)) {
+            reason = tr("%1 is not a model file name (.dazo or .liteprt)").arg(path);
+            Vantor::LogHandler::getInstance()->reportError(reason);
+            return;
+        }
+        // Written as they are given: a document the program did not read goes back byte for byte.
+        Vantor::DazoLayout::ProgramDocuments texts;
+        for (const auto& d : documents)
+            if (std::string* text = texts.byKey(d.first))
+                if (d.second)
+                    *text = *d.second;
+        auto writer = std::make_shared<DazoWriter>();
+        writer->setListener(this);
+        if (rootMatrix)
+            writer->setRootMatrix(*rootMatrix);
+        Vantor::DazoLayout::ReplaceHooks hooks;
+        // The new file's identity, taken before it has the name: once it has, another save may replace it.
+        hooks.built = [&written](const std::string& archive) {
+            written = FileIdentity::of(QFile::decodeName(archive.c_str()));
+        };
+        if (replaces)
+            hooks.check = [&] {
+                found = FileIdentity::statOf(path);
+                const QString why = fileChangeReason(*replaces, found);
+                changed = !why.isEmpty();
+                return changed ? QStringLiteral("another save replaced the file meanwhile (%1)").arg(why).toStdString()
+                               : std::string();
+            };
+        writer->setReplaceHooks(hooks);
+        removeStaleScratch(target);
+        setActiveReader(writer);
+        static const std::vector<Vantor::DazoLayout::StoredEntry> none;
+        ok = writer->saveArchive(target, model, texts, entries ? *entries : none);
+        if (!ok)
+            reason = QString::fromStdString(writer->lastError());
+    });
+    setActiveReader(nullptr);
+    if (!end.done()) {
+        ok = false;
+        reason = notWrittenText(path, end);
         Vantor::LogHandler::getInstance()->reportError(reason);
-    } else {
-        // As in a load: an allocation that fails ends this save (the old file stays), not the program.
-        try {
-            // Written as they are given: a document the program did not read goes back byte for byte.
-            Vantor::DazoLayout::ProgramDocuments texts;
-            for (const auto& d : documents)
-                if (std::string* text = texts.byKey(d.first))
-                    if (d.second)
-                        *text = *d.second;
-            auto writer = std::make_shared<DazoWriter>();
-            writer->setListener(this);
-            if (rootMatrix)
-                writer->setRootMatrix(*rootMatrix);
-            Vantor::DazoLayout::ReplaceHooks hooks;
-            // The new file's identity, taken before it has the name: once it has, another save may replace it.
-            hooks.built = [&written](const std::string& archive) {
-                written = FileIdentity::of(QFile::decodeName(archive.c_str()));
-            };
-            if (replaces)
-                hooks.check = [&] {
-                    found = FileIdentity::statOf(path);
-                    const QString why = fileChangeReason(*replaces, found);
-                    changed = !why.isEmpty();
-                    return changed ? QStringLiteral("another save replaced the file meanwhile (%1)").arg(why).toStdString()
-                                   : std::string();
-                };
-            writer->setReplaceHooks(hooks);
-            removeStaleScratch(target);
-            setActiveReader(writer);
-            static const std::vector<Vantor::DazoLayout::StoredEntry> none;
-            ok = writer->saveArchive(target, model, texts, entries ? *entries : none);
-            if (!ok)
-                reason = QString::fromStdString(writer->lastError());
-        } catch (const std::bad_alloc&) {
-            ok = false;
-            reason = tr("%1 was not written: there is not enough memory for it").arg(path);
-            Vantor::LogHandler::getInstance()->reportError(reason);
-        } catch (...) {
-            ok = false;
-            reason = tr("%1 was not written: the writing failed").arg(path);
-            Vantor::LogHandler::getInstance()->reportError(reason);
-        }
-        setActiveReader(nullptr);
-        if (ok)
-            Vantor::LogHandler::getInstance()->reportInfo(tr("Saved %1").arg(path));
+    } else if (ok) {
+        Vantor::LogHandler::getInstance()->reportInfo(tr("Saved %1").arg(path));
     }
     // What is now on disk is what the window wrote: its next save over the file checks against that.
     if (ok)
         emit fileIdentified(0, path, written);
     if (ok && afterWrite) {
-        try {
-            afterWrite();
-        } catch (const std::bad_alloc&) {
+        // The model is written whatever becomes of these: the save still ends as one that wrote its file.
+        const StepEnd beside = runStep(afterWrite);
+        if (!beside.done())
             Vantor::LogHandler::getInstance()->reportError(
-                tr("The files beside %1 were not written: there is not enough memory for them").arg(path));
-        }
+                (beside.kind == StepEnd::NoMemory
+                     ? tr("The files beside %1 were not written: there is not enough memory for them")
+                     : tr("The files beside %1 were not written: the writing failed"))
+                    .arg(path));
     }
     onReadFinished();
     if (ok)
@@ -413,20 +465,34 @@
 
 void ObjectLoader::identifyFile(quint64 ticket, const QString& path)
 {
-    emit fileIdentified(ticket, path, FileIdentity::of(path));
+    // The ticket is answered even when the file could not be read whole: then with its size and time
+    // alone, or, failing that too, as a file that could not be looked at.
+    FileIdentity identity;
+    const StepEnd end = runStep([&] { identity = FileIdentity::of(path); });
+    if (!end.done()) {
+        Vantor::LogHandler::getInstance()->reportError(notReadText(path, end));
+        runStep([&] { identity = FileIdentity::statOf(path); });
+    }
+    emit fileIdentified(ticket, path, identity);
 }
 
 void ObjectLoader::saveJson(QString& out, SceneModel* sceneModel)
 {
-    osg::ref_ptr<osg::Node> model = modelOf(sceneModel);
-    if (model) {
+    // The text is held whole, twice for a moment: when there is no room for it, `out` stays as it was
+    // and the end is told all the same.
+    const StepEnd end = runStep([&] {
+        osg::ref_ptr<osg::Node> model = modelOf(sceneModel);
+        if (!model) {
+            Vantor::LogHandler::getInstance()->reportError(tr("There is no model to save"));
+            return;
+        }
         DazoJsonWriter writer;
         writer.setListener(this);
         std::string text;
         if (writer.saveJson(model, text))
             out = QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
-    } else {
-        Vantor::LogHandler::getInstance()->reportError(tr("There is no model to save"));
-    }
+    });
+    if (!end.done())
+        Vantor::LogHandler::getInstance()->reportError(notWrittenText(tr("The bill of materials"), end));
     onReadFinished();
 }
